When a file with a hierarchy is loaded, the reference that the load returns loses part of what the file holds. Selectors stored on the file's own top reference are not carried over. The file's metadata is lost too if that top reference has no metadata of its own. Selectors that still name elements below the returned reference should arrive there with their attributes, with paths that no longer start at the file's root instance. File metadata should always arrive. The metadata map that the load gives a reference without one should be its own copy, so that later changes do not reach the source.

BindHierarchy does not return the reference that came out of the file. It gets a second one, target, from GetOrCreateBsReference and transfers the content of loaded piece by piece: the children, the properties, the target value and one flag. After that, target is registered and returned. Whatever is not transferred explicitly is lost to the caller.

Selectors are one such piece. A Reference can store selectors of its own, and nothing between the creation of target and its registration reads those of loaded. TrimSelectorPaths runs on target, so it cannot help with selectors that never got there. Suppose loaded stores one selector with the path root, a, b and some attributes. With the present lines the load copies no selector to target. With the new lines target gets a selector with the path a, b and the same attributes.

Metadata is the second piece. CopyProperties skips each property whose value on loaded is empty, and this check comes before the kMetadata branch. fileMetadata_ is merged only inside that branch. If loaded has no metadata and fileMetadata_ is a map with b = 2, the loop continues early and target never sees b. The cause is only the order of the checks, because one emptiness test decides for two independent sources.

There is also a sharing problem in MergeMetadata. If target has no map yet, it receives the very map that was passed in. The next call then merges fileMetadata_ in place into that map. With a = 1 on loaded and b = 2 in fileMetadata_, the map of loaded probably ends up with both entries as well, since GetProperty returns a Var that shares its map. Once file metadata can arrive alone, the same sharing would tie target to the fileMetadata_ member itself, so I want to solve this together with the second problem.

For the selectors I read instance pointers rather than id paths. Reference also offers GetSelectorPath and AddSelectorPath, and copying those raw paths would be shorter. However, registration gives the elements new local ids, so a path of old ids would depend on being rewritten later. A Selector holds the instances themselves. SelectorsBelow therefore collects the selectors before the children are added to target, and AddSelectors stores them after RegisterUnderPrefix, when the instances have their final ids.

SelectorsBelow takes root off the front only if it really is the first path element, so a path that already starts at a child keeps its full length. A path that consists of root alone becomes empty. It names the top of the file, which is no longer an instance in this hierarchy, so I leave it out. Selectors that are invalid on loaded, which is probably what a reference without a live table gives, are skipped as well. Attributes are copied separately, because the new Selector is built step by step and starts without any.

Registration can merge definitions that share a server id, and a collected path may then lead through an instance that is no longer in place. AddSelectors asks IsSelectorPathValid before it stores anything. That method requires a registered first element and checks that each later registered element is a child of the definition reached so far. I prefer to drop a broken selector rather than store one that leads nowhere.

Ids need some care. Everything the file brings should carry the id of its reference as a prefix, and storing a selector most likely generates an id. AddSelectors therefore pushes the prefix of the returned reference for the duration of its loop and pops it afterwards. RegisterUnderPrefix has already popped its own prefix by then, so the two do not nest. I still have to check that the name generator does not repeat an id when the same prefix is pushed a second time. If there are no selectors, the function returns before it touches the prefix.

In CopyProperties the metadata keeps its place in the key order, and kLocalId is still never copied. The emptiness test moves, so that it guards the value from loaded and not the file metadata. The file metadata is still merged second and still wins where both have a key. In MergeMetadata, Merge into an empty Var gives a private copy of a map. A value that is no map leaves that Var empty, so it is stored unchanged, as before, and the value flags are carried over in both cases. A target that already has a map is still merged in place.

A test should load a file whose top reference stores a selector starting at the root instance, and check the shortened path, its attributes and its new ids. A second selector with only the root instance should not arrive. For metadata I would cover file metadata alone, metadata on both sides with one common key, and a change to the returned map that must not show up on the loaded reference. Stored instructions are another piece that these lines do not transfer, but copying them is a separate question that I leave alone here.

@@ -3,9 +3,42 @@
 #include "graph/occurrence_overrides.h"
 #include "graph/path_trimming.h"
 
+#include <vector>
+
 // A file that brought instances and references.
 
 namespace qn::graph {
+
+namespace {
+
+/// What the loaded reference itself selects, as paths that start below `root`, which leaves the hierarchy.
+/// A path of `root` alone names nothing that stays, and is left out.
+std::vector<Selector> SelectorsBelow(const Instance& root, const Reference& loaded) {
+    std::vector<Selector> result;
+    for (int i = 0; i < loaded.GetSelectorCount(); ++i) {
+        const Selector stored = loaded.GetSelector(i);
+        if (!stored.IsValid()) continue;
+        Selector below;
+        const int count = stored.GetPathElementCount();
+        for (int step = stored.GetPathElement(0) == &root ? 1 : 0; step < count; ++step)
+            below.AppendPathElement(stored.GetPathElement(step));
+        below.SetAttributes(stored.GetAttributes());
+        if (below.IsValid()) result.push_back(below);
+    }
+    return result;
+}
+
+/// For a registered `target`: the stored paths take the ids that its elements have by now. A path that the
+/// merging of definitions broke is left out.
+void AddSelectors(Reference& target, const std::vector<Selector>& selectors, LookupTable& table) {
+    if (selectors.empty()) return;
+    table.PushIdPrefix(&target);
+    for (const Selector& selector : selectors)
+        if (table.IsSelectorPathValid(selector)) target.AddSelector(selector);
+    table.PopIdPrefix();
+}
+
+}  // namespace
 
 Counted<Reference> FileLoad::BindHierarchy(Instance& root, Reference& loaded) {
     Matrix4<double> matrix;
@@ -19,6 +52,7 @@
     }
     auto target = table_.GetOrCreateBsReference(request_.id, bsId);
     if (!target) return nullptr;
+    const std::vector<Selector> selectors = SelectorsBelow(root, loaded);
     for (int i = 0; i < loaded.GetChildCount(); ++i)
         target->AddChild(loaded.GetChild(i).Get());
     CopyProperties(loaded, *target);
@@ -27,6 +61,7 @@
     target->SetTarget(loaded.GetTarget());
     if (node_->GetFlags() & NodeFlag::kFlag8000) target->SetProperty(Prop::kFlag8000, Var(true));
     target = RegisterUnderPrefix(*target);
+    AddSelectors(*target, selectors, table_);
     table_.loadedReferences.insert(target);
     const auto* rootTable = Cast<LookupTableImpl>(root.GetLookupTable());
     viewports_.BindWanted(*node_, *target, root, rootTable ? rootTable->nodeToInstance : fileNodes_);
@@ -59,26 +94,32 @@
     return isPlaceholder ? nullptr : present;
 }
 
+/// The file's own metadata goes in whether or not its reference has any, and wins.
 void FileLoad::CopyProperties(Reference& loaded, Reference& target) {
     for (int key = kFirstProp; key <= kLastProp; ++key) {
         const PropEnum id{key};
+        if (id == Prop::kLocalId) continue;
         const Var value = loaded.GetProperty(id, 1);
-        if (value.IsEmpty() || id == Prop::kLocalId) continue;
-        if (id != Prop::kMetadata) {
+        if (id == Prop::kMetadata) {
+            if (!value.IsEmpty()) MergeMetadata(target, value);
+            if (fileMetadata_.IsMap()) MergeMetadata(target, fileMetadata_);
+        } else if (!value.IsEmpty()) {
             target.SetProperty(id, value);
-            continue;
         }
-        MergeMetadata(target, value);
-        if (fileMetadata_.IsMap()) MergeMetadata(target, fileMetadata_);
     }
 }
 
 void FileLoad::MergeMetadata(Reference& target, const Var& metadata) {
     Var present = target.GetProperty(Prop::kMetadata, 0);
-    if (present.IsMap())
+    if (present.IsMap()) {
         present.Merge(metadata, 0);  // in place, the map is shared
-    else
-        target.SetProperty(Prop::kMetadata, metadata);
+        return;
+    }
+    Var own;
+    own.Merge(metadata, 0);  // a private copy, later merges must not reach the source
+    if (!own.IsMap()) own = metadata;
+    own.SetValueFlags(metadata.GetValueFlags());
+    target.SetProperty(Prop::kMetadata, own);
 }
 
 /// All ids that the file's elements get carry the id of their reference.
